The window's saved place is restored exactly as it was kept. If it was last used on a monitor that has since been unplugged, or the desktop has become smaller, the window opens where no screen shows it, and the operator has no title bar to drag it back by. When the choices are applied and too little of the title bar would be on a screen to take hold of, the window should come up on the nearest screen instead, moved no further than necessary. A place that can still be reached must be kept exactly, even when the window hangs partly off the edge.

At present `apply()` ends by calling `move(*choices.position)` whenever a position is given. Nothing there compares that point with the screens attached now. The point comes from an earlier run, because these choices are what the next run starts from, so it can describe a desktop that no longer exists. Whether the settings code checks it first still has to be confirmed, but `apply()` is where the value meets the real window, so the check belongs there in any case.

The consequence is worse than for the other choices. A port that has gone missing gets a visible stand-in, but a window placed outside every screen gives the operator nothing to click. Take a single screen whose available area is 1920 by 1080 at the origin, a frame of 900 by 700, and a saved position of (2200, 150) from a second monitor on the right. The present call moves the window to (2200, 150), entirely past the right edge.

I do not want to force the window fully inside a screen every time. Operators deliberately park windows half off an edge, and such a place should come back unchanged. The question is therefore whether the window can still be dragged. I take a strip 24 pixels high along the top of the frame, intersect it with each screen's `availableGeometry()`, and accept the place if one screen shows at least 80 by 8 pixels of it. The available area is the right measure because a title bar behind a panel or taskbar is hard to grab too.

If no screen passes that test, I compute for each screen the corner that would hold the frame with the least movement, and choose the screen with the smallest Manhattan distance from the saved corner. This keeps the window near where the operator had it, whereas always using the primary screen could throw it across a wide desktop. One helper, `CornerWithin`, gives both the distance and the final corner, so the two cannot disagree.

With the example above, the last x at which the frame fits is 1920 minus 900, which is 1020, and y already fits, so the window goes to (1020, 150). A saved position of (1800, 150) shows 120 pixels of the strip and stays exactly (1800, 150). At (1850, 150) only 70 pixels show, which is below the 80 required, so that window also moves to (1020, 150).

A screen can be smaller than the window. The last fitting x or y then lies before the area's own left or top edge, and the outer `std::max` lets the left or top edge win. The title bar stays reachable and the overflow goes right or down. Shrinking the window is a separate matter that `fitOnScreen()` already covers, so I leave the size alone. If the application has no screens at all, there is nothing to measure against, and the saved corner is used as it is today.

The frame size comes from `frameGeometry()`. Before the window is first shown, Qt does not yet know the decorations, so this size may lack the title bar and borders. A window brought back at start-up can then run past the bottom or right edge by about that much. That is acceptable, because `move()` places the frame's top left corner and the strip I care about is at the top. Waiting for the first show to correct it would make the window jump visibly.

The interface stays the same: `apply()` still leaves the window alone when there is no position. A caller will notice one difference, which is that the window's position after `apply()` may differ from the one passed in when that one was out of reach. If the choices are then saved from the window's current place, the corrected place probably replaces the old one, so reconnecting the monitor does not send the window back there. I prefer that to remembering a hidden second position.

A test should derive its coordinates from the primary screen's available area rather than fixed numbers. It should pin down that a place well inside that area is kept exactly, that one hanging over the right edge with more than 80 pixels showing is also kept, and that one far beyond every screen ends with its top left corner inside an available area. Applying choices without a position should leave the window where it was.

@@ -1,9 +1,13 @@
-// The window's choices as one value: read from the controls and set on them.
+// The window's choices as one value: read from the controls and set on them. A window place
+// out of the operator's reach on the screens present is brought back onto the nearest one.
 #include "WindowChoices.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -19,6 +23,44 @@
 int EntryOf(const QComboBox& box, const QString& value) {
     const int index = box.findData(value, kPortKeyRole);
     return index >= 0 ? index : box.findText(value, Qt::MatchExactly);
+}
+
+// The strip along a window's top edge taken for its title bar, and how much of it a screen
+// must show for the operator to take hold of it, in pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+
+bool ShowsGrip(const QRect& area, const QRect& frame) {
+    const QRect shown = area & QRect(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+}
+
+// The top left corner that puts `frame` inside `area` with the least movement; where the area
+// is too small for the frame, its left or top edge wins.
+QPoint CornerWithin(const QRect& area, const QRect& frame) {
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return {std::max(std::min(frame.x(), lastX), area.x()),
+            std::max(std::min(frame.y(), lastY), area.y())};
+}
+
+// The corner of `frame` as it is while a screen shows its grip, else on the nearest screen.
+QPoint ReachableCorner(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable =
+        std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+            return ShowsGrip(screen->availableGeometry(), frame);
+        });
+    if (reachable || screens.isEmpty()) return frame.topLeft();
+    const auto distance = [&frame](const QScreen* screen) {
+        const QPoint corner = CornerWithin(screen->availableGeometry(), frame);
+        return (corner - frame.topLeft()).manhattanLength();
+    };
+    const QScreen* nearest = *std::min_element(
+        screens.begin(), screens.end(),
+        [&distance](const QScreen* a, const QScreen* b) { return distance(a) < distance(b); });
+    return CornerWithin(nearest->availableGeometry(), frame);
 }
 
 }  // namespace
@@ -72,7 +114,10 @@
     }
     txtSRC->setText(choices.sourceLabel);
     txtDES->setText(choices.destinationLabel);
-    if (choices.position) move(*choices.position);
+    // A place on a screen that is gone since would leave the window out of reach.
+    if (choices.position) {
+        move(ReachableCorner(QRect(*choices.position, frameGeometry().size())));
+    }
 }
 
 }  // namespace kvl
